When photons fail in more than one block of a threaded run, the error that ends the run is whichever worker reached its failure first. The message can therefore differ with the number of threads and from one run to the next. The failure also abandons earlier blocks that are still running, so their report lines may or may not appear. A run should fail the way it succeeds: it ends with the error of the earliest failing block of the process, after the blocks before it are passed on as usual. A worker that fails before it holds any block should still stop the run at once.

The purpose of running photons in blocks is that the outcome does not depend on how many threads ran them. The handling of a failure does not keep to that. In work() the catch clause stores the current exception in error_ only if none is stored yet, and then sets stop_. The error that survives is the first one in time, which is not necessarily the one from the earliest block.

The main thread adds to this. At the top of its loop next() looks at error_ before anything else, so an error from a later block cuts in even when the block due now is finished or close to it. How many earlier blocks got through by then depends on scheduling, and so do the report lines that were passed on with them.

The third part is stop_ itself. Its address goes to run_photon_range as the team's stop flag, so one failing block halts every worker before its next photon, including workers on earlier blocks. Such a block comes back with fewer photons than last - first + 1, its record returns to the pool, and its worker ends. If that block was going to fail too, its error is never seen.

Take two workers, one on slot 2 and one on slot 3, where a photon late in slot 2 fails and a photon early in slot 3 fails. Under the present code slot 3 usually throws first, error_ holds its exception, stop_ is set, and slot 2 is abandoned before it reaches its bad photon. With a single worker slot 2 runs before slot 3, so the run ends with the error of slot 2. The same deck gives two different messages.

With the new code the failure in slot 3 sets first_failed_ to 3 and ends further claims, but slot 2 runs on because only blocks from first_failed_ upwards are cancelled. When slot 2 throws, 2 is less than 3, so first_failed_ becomes 2 and block_error_ is replaced. The main thread takes slots 0 and 1, and due_error() returns the exception once taken_ is 2. If slot 2 had succeeded instead, it would be taken as well and the error of slot 3 would follow in its turn.

This gives the earliest failure because slots are claimed in increasing order under the mutex. When some slot fails, every lower slot has already been claimed, and nothing cancels it, so it either finishes or reports its own failure. No earlier block is left unclaimed, and ending the claims at that point loses nothing that the main thread still needs.

The simplest alternative is to keep error_ and remember the slot of the lowest failure beside it. That is not enough while the shared flag stops everyone, because the earlier block would still be abandoned before it could fail. Another alternative is to let all running blocks finish after a failure. That would be correct, but the later blocks would spend time on photons that nobody will take.

So each claimed block needs its own stop flag. run_photon_range already accepts a pointer to an atomic bool, so I give every worker a block_claim with a cancel flag and pass its address in place of stop_. The team keeps pointers to the claims in progress in running_, and cancel_from() sets the flags for the slots from a given one upwards. After that stop_ is only used under the mutex and can be a plain bool.

The claims live on the stacks of the workers, so a pointer must not stay in running_ once its worker has ended. finish(), give_back() and the block branch of fail() all go through leave(), which erases the pointer and clears record. The claim is declared before the try block so that the catch clause can still use it. Storage for running_ is reserved for n workers in the constructor, so the push in claim() does not allocate.

Not every exception belongs to a block. The worker's own tallies, its search scratch and the photon_worker are built inside the try before anything is claimed, and an allocation can fail there. In that case record is null, and fail() stores the exception in error_, sets stop_ and cancels all running blocks. due_error() returns error_ first, so this kind of failure still ends the run immediately, as it does today. It has no place in the block order, so waiting for a turn would have no meaning.

Stopping the team must still be quick. stop() cancels from slot 0, so each running block halts before its next photon, just as it does with the shared flag. The order of locking matters here: claim() resets cancel and registers the claim while it holds the mutex, and it checks stop_ under that same lock. A stop therefore either prevents the claim or finds it in running_.

I see no new way to hang. A block that the main thread still waits for already owns its record, so it needs nothing from the pool to finish. Workers that wait for a free record now also wake when claims have ended, and fail() notifies after it changes the state. A cancelled block that completes anyway is put into done_ at a slot beyond the failure, where it is never taken, and its record stays owned by storage_.

Two effects are noticeable to a caller. A failing run may take a little longer to end, because the blocks claimed before the failing one are completed first. Also, a stop signal that arrives while a failure waits for its turn will probably end the run as interrupted instead of failed. I accept that, since the failing block would fail again when the run is continued. In a distributed run the first process probably keeps receiving the other processes' blocks until its own failing block is due, which follows the same order.

A test should use a run in which two blocks fail with different messages, the later one sooner after its start, and compare one worker with several. The message should be that of the earlier block each time, and the blocks passed on should be exactly those before it. A second case with a single failing block in the middle should show that all earlier blocks arrive and no later one does. It is also worth checking that a run without failures gives the same results as before, since the claim and the handover now go through new functions.

@@ -6,7 +6,9 @@
 // of a distributed run also receives the other processes' blocks, which they
 // send in their own block order). A bounded
 // pool of block records keeps the memory fixed while a slow block holds up
-// the ones after it.
+// the ones after it. A photon that fails ends the run in block order too: the
+// blocks before its block are passed on first, and of several failing blocks
+// the earliest gives the error, whatever the number of workers.
 #include "engine/parallel_run.h"
 
 #include <sched.h>
@@ -24,6 +26,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_run.h"
@@ -54,11 +57,25 @@
 
 namespace {
 
+// The block in a worker's hands. Its worker alone writes slot and record,
+// holding the team's mutex, under which the other threads read them; the
+// photon loop reads cancel between photons without it.
+struct block_claim {
+    std::size_t slot = 0;             // index of the block among this process's blocks
+    block_partial* record = nullptr;  // where its tallies go; null: no block in hand
+    std::atomic<bool> cancel{false};  // set when nobody will take the block any more
+};
+
 // The workers of this process and the blocks they run: this process's share
 // of blocks first_block .. end_block - 1 (b mod ranks = rank), claimed in
 // increasing order. The main thread takes the finished blocks in the same
 // order (next) and gives their records back (release). Ordinary threads with
 // default stacks: the large per-photon tables of each worker live on the heap.
+//
+// A block that fails ends the claims and cancels the running blocks after it.
+// Those before it, all claimed already, run to their end: they are taken
+// first, or one of them fails as well and its error counts instead. The error
+// that the main thread meets is then that of the earliest failing block.
 class worker_team {
 public:
     worker_team(const particle_field& field, const engine_run& run, std::int64_t first_block, std::int64_t end_block)
@@ -73,6 +90,7 @@
             storage_.back()->sums = tallies(sizes_);
             free_records_.push_back(storage_.back().get());
         }
+        running_.reserve(std::size_t(n));
         threads_.reserve(std::size_t(n));
         for (std::int32_t i = 0; i < n; ++i) {
             try {
@@ -94,14 +112,15 @@
     const std::vector<std::int64_t>& blocks() const { return blocks_; }
 
     // The next block of this process, waiting while it runs and showing
-    // `shown` photons done meanwhile. A worker's error is thrown here; so is
-    // run_interrupted with the text `interrupted` makes, after a stop signal.
+    // `shown` photons done meanwhile. The error of a block that failed is
+    // thrown here when the block is due, after those before it were taken;
+    // that of a worker without a block at once. So is run_interrupted with
+    // the text `interrupted` makes, after a stop signal.
     block_partial& next(progress_line& progress, std::int64_t shown,
                         const std::function<std::string()>& interrupted) {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            if (error_) {
-                std::exception_ptr e = error_;
+            if (std::exception_ptr e = due_error()) {
                 lock.unlock();
                 stop();
                 progress.clear();
@@ -150,6 +169,7 @@
         {
             std::lock_guard<std::mutex> lock(m_);
             stop_ = true;
+            cancel_from(0);
         }
         cv_.notify_all();
         for (std::jthread& t : threads_)
@@ -157,9 +177,95 @@
         threads_.clear();
     }
 
+    // The four below are called with the mutex held.
+
+    // The error that ends the run now: that of a worker without a block, or
+    // that of the block the main thread takes next; null when there is none.
+    std::exception_ptr due_error() const {
+        if (error_) return error_;
+        if (taken_ == first_failed_) return block_error_;
+        return nullptr;
+    }
+
+    // No block is claimed any more: the team stops, every block is claimed,
+    // or one failed (the blocks not yet claimed all come after it).
+    bool claims_ended() const {
+        return stop_ || next_claim_ == blocks_.size() || first_failed_ != no_block;
+    }
+
+    // Stops the running blocks of index `from` and up before their next photon.
+    void cancel_from(std::size_t from) {
+        for (block_claim* c : running_)
+            if (c->slot >= from) c->cancel = true;
+    }
+
+    // The block is out of its worker's hands.
+    void leave(block_claim& c) {
+        std::erase(running_, &c);
+        c.record = nullptr;
+    }
+
+    // Claims a block record and the next block, waiting for a free record;
+    // false when the worker has nothing more to do.
+    bool claim(block_claim& c) {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [&] { return claims_ended() || !free_records_.empty(); });
+        if (claims_ended()) return false;
+        c.slot = next_claim_++;
+        c.record = free_records_.back();
+        c.cancel = false;
+        free_records_.pop_back();
+        running_.push_back(&c);
+        return true;
+    }
+
+    // Hands a finished block over to the main thread.
+    void finish(block_claim& c) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            done_[c.slot] = c.record;
+            leave(c);
+        }
+        cv_.notify_all();
+    }
+
+    // Gives the record of a block back that was stopped before its last
+    // photon (cancelled, or by a stop signal).
+    void give_back(block_claim& c) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            free_records_.push_back(c.record);
+            leave(c);
+        }
+        cv_.notify_all();
+    }
+
+    // A worker ends with error e. With a block in hand the error is the
+    // block's, kept if no earlier block has failed, and the blocks before it
+    // go on; without one (the worker's set-up) it stops the whole team.
+    void fail(block_claim& c, std::exception_ptr e) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (c.record == nullptr) {
+                if (!error_) error_ = std::move(e);
+                stop_ = true;
+                cancel_from(0);
+            } else {
+                if (c.slot < first_failed_) {
+                    first_failed_ = c.slot;
+                    block_error_ = std::move(e);
+                }
+                leave(c);
+                cancel_from(first_failed_);
+            }
+        }
+        cv_.notify_all();
+    }
+
     // One worker: claims a block record and the next block, runs the block's
     // photons each from its own stream, and hands the block over.
     void work() {
+        block_claim held;  // outside the try: tells fail() whose error it is
         std::string lines, trace;
         photon_stream stream;
         try {
@@ -168,44 +274,27 @@
             searches.trace.capture = &trace;
             photon_worker worker(run_.peel, mine, searches);
             say_capture = &lines;
-            for (;;) {
-                block_partial* p = nullptr;
-                std::size_t slot = 0;
-                {
-                    std::unique_lock<std::mutex> lock(m_);
-                    cv_.wait(lock, [&] { return stop_ || !free_records_.empty(); });
-                    if (stop_ || next_claim_ == blocks_.size()) break;
-                    p = free_records_.back();
-                    free_records_.pop_back();
-                    slot = next_claim_++;
-                }
-                const std::int64_t block = blocks_[slot];
+            while (claim(held)) {
+                const std::int64_t block = blocks_[held.slot];
                 const std::int64_t first = first_photon(block), last = last_photon(block, run_.nphot);
                 mine.begin_block(first);
                 double inidist = 0.0;  // each block starts as the run does
-                if (run_photon_range(run_, lc_, worker, first, last, &stream, &stop_, nullptr, inidist) <
+                if (run_photon_range(run_, lc_, worker, first, last, &stream, &held.cancel, nullptr, inidist) <
                     last - first + 1) {
-                    std::lock_guard<std::mutex> lock(m_);
-                    free_records_.push_back(p);
+                    give_back(held);
                     break;
                 }
                 gather_search_counts(mine, searches);
-                p->block = block;
-                mine.take(p->sums);
-                p->lines.swap(lines);
-                p->trace.swap(trace);
-                {
-                    std::lock_guard<std::mutex> lock(m_);
-                    done_[slot] = p;
-                }
-                cv_.notify_all();
+                block_partial& p = *held.record;
+                p.block = block;
+                mine.take(p.sums);
+                p.lines.swap(lines);
+                p.trace.swap(trace);
+                finish(held);
             }
         } catch (...) {
-            std::lock_guard<std::mutex> lock(m_);
-            if (!error_) error_ = std::current_exception();
-            stop_ = true;
-        }
-        cv_.notify_all();
+            fail(held, std::current_exception());
+        }
         say_capture = nullptr;
     }
 
@@ -221,14 +310,19 @@
     std::vector<block_partial*> done_;          // finished blocks by index, until taken
     std::vector<block_partial*> free_records_;  // pool of block records not in use
     std::vector<std::unique_ptr<block_partial>> storage_;
-    std::atomic<bool> stop_{false};
-    std::exception_ptr error_;
+    static constexpr std::size_t no_block = ~std::size_t(0);
+    std::vector<block_claim*> running_;    // the blocks in the workers' hands
+    bool stop_ = false;
+    std::exception_ptr error_;             // of a worker that had no block in hand
+    std::size_t first_failed_ = no_block;  // index in blocks_ of the earliest block that failed
+    std::exception_ptr block_error_;       // ... and its error
     std::vector<std::jthread> threads_;  // last: joined before the members they use go
 };
 
 // The first process of a distributed run: every block of the run in order,
 // this process's from its workers, the others' from their processes; then
-// the other processes' CPU seconds.
+// the other processes' CPU seconds. The error of a block of this process is
+// thrown in the block's turn, when every block before it is with the sink.
 void gather_blocks(const engine_run& run, worker_team& team, std::int64_t first_block, progress_line& progress,
                    block_sink& sink) {
     const std::int64_t nblocks = block_count(run.nphot);
